The fixture for the generation run tests can choose only the scope, the Folder and the Document of a run. The other request settings stay at fixed values, so none of its runs keeps earlier status lines, names sources known to have changed, or assembles several Documents at once. Let a test choose those settings too, and cover these three behaviours: earlier status lines survive when asked for, a modified-only run generates a Document whose source is known to have changed, and a run with several jobs reports the same as a run with one. Existing tests must keep running as they do now.

The fixture's Run() builds its own GenerationRequest from the four values scope, folder, document and false, and passes it to GenerationRun. The fourth value is keep_status, so every run made through this helper empties the status list first. The fields after it are not named at all, so they take the defaults of the struct: wait_for_other_runs is true, changed_sources is null and jobs is 1. A test has no way to reach any of them through Run().

That matters because each of these fields promises something a user would notice. The request declares that keep_status keeps the status list for batch mode, that changed_sources makes a modified-only run generate a Document whatever the file dates say, and that more than one job still gives the log, status lines, list, questions and outputs in Document order. A regression in any of these could pass unseen by tests that go through this helper.

The simplest fix is to make the request a member of the fixture. Run() then sets only scope, folder_index and document_index on it, and a test assigns whatever else it needs beforehand. This matches how tests already set ws.options.modified_only before calling Run(). The alternative is to give Run() more default parameters, but a test that only wants four jobs would then have to spell out the scope, both indexes and every field in between. Building a GenerationRun by hand in each test would repeat the clock and the copy of the Macro table that Run() already takes care of.

A default GenerationRequest has keep_status false, which is the value Run() passes explicitly today. The scope and the two indexes are assigned on each call, so a second call in the same test cannot inherit them from the first. A test that leaves the member alone therefore sends exactly the request it sends now. The fixture object is fresh for each test, so a setting made in one test cannot leak into another.

For the status list, take a list that already holds "old line". Under the present lines keep_status is false, so the run clears the list and "old line" is gone. With request.keep_status set to true, "old line" stays at index 0, host.clears stays 0 and the run adds its own lines after it. I check the first entry, the clear count and the summary "Generated 1 of 1 document.". I do not compare the whole list, because the point is what survives, and the exact wording of the other lines is a separate matter.

For the changed source, both outputs hold "kept" and are dated kOld + 60, while Source() backdates its files to kOld. Judged by dates alone, both Documents are current, and that is all a modified-only run can be told through the helper today. When changed_sources holds only src/about.par, about.html has to be generated and index.html has to stay as it is. Using two Documents shows that the set selects one of them and does not simply switch the modified-only check off. The counters should read one generated and one current, and the generated list should name about.html alone.

The request holds a pointer to the set, not a copy, so the set has to outlive the run. A local declared before the call is enough for that. The paths in it must be absolute and lexically normal, and joining the temporary folder with src/about.par should give such a path, since that folder's name is probably already in that form.

For jobs, I compare a run with four against a run with one over the same Project. The Project has three Documents with a Template and one static file. The second Document names a Content File that does not exist, so there is a question to ask while its neighbours may be in progress. The one-job run records its log and status list, and the four-job run has to match both. Comparing against a recorded run says directly what is promised, and it avoids repeating a long expected log.

Equality alone would also hold if both runs went wrong in the same way, so each run also checks fixed facts. These are a completed outcome, three generated Documents, one missing file, one prompt, the list in Document order and the text of about.html. Each pass of the loop queues a fresh kPromptYes and clears the recorded prompts, so the second run's question is answered and counted independently. I leave the number of processed events out, because nothing is promised about it when jobs differ.

One trap sits between the two runs. Real output files carry the real modification time, which is later than the fixed kStart the run believes in, so outputs left by the first run would probably draw duplicate warnings in the second and make the logs differ. The loop therefore empties the site folder before each run, which also ensures that the four-job run writes the outputs it is judged on. This test cannot prove that there is no race between jobs, but it does pin down what the user sees.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,9 @@
 
   // Keeps the run's tables, to see which Macro files it loaded.
   RunResult Run(Int16 scope = kScopeProject, Int16 folder = -1, Int16 document = -1) {
-    const GenerationRequest request{scope, folder, document, false};
+    request.scope = scope;
+    request.folder_index = folder;
+    request.document_index = document;
     const Clock clock = FixedClock(kStart);
     GenerationRun run(ws, request, clock);
     const RunResult result = run.Run();
@@ -106,6 +109,8 @@
   TempDir dir;
   ScriptedHost host;
   Workspace ws;
+  // Run() fills in the scope and the indexes; a test sets the other fields before it runs.
+  GenerationRequest request;
   MacroTable macros;
   const std::string when = GeneralDate(kStart);
 };
@@ -188,6 +193,38 @@
   EXPECT_EQ(LogFrom("0000:0000", 3),
             (std::vector<std::string>{"0000:0000 " + Out("index.html"),
                                       kPad + ">Source files up-to-date", ""}));
+}
+
+// By date alone both Documents are current. Only the one made from the changed source is generated.
+TEST_F(GenerationRunTest, ModifiedOnlyGeneratesADocumentWithAChangedSource) {
+  Definition(
+      "Globals=globals.par\r\n[Main]\r\nindex.html,page.tpl,index.par\r\n"
+      "about.html,page.tpl,about.par\r\n");
+  for (const char* name : {"index.html", "about.html"}) {
+    WriteFile(Out(name), "kept");
+    SetModified(Out(name), kOld + 60);
+  }
+  ws.options.modified_only = 1;
+  const std::set<std::string> changed = {dir / "src/about.par"};
+  request.changed_sources = &changed;
+  const RunResult result = Run();
+
+  EXPECT_EQ(result.counters.generated, 1);
+  EXPECT_EQ(result.counters.current, 1);
+  EXPECT_EQ(ReadFile(Out("index.html")), "kept");
+  EXPECT_EQ(ReadFile(Out("about.html")), "<h1>About</h1>\r\n<p>My Site</p>\r\n");
+  EXPECT_EQ(ReadFile(ws.working.generated_list), Out("about.html") + "\r\n");
+}
+
+TEST_F(GenerationRunTest, KeepStatusLeavesTheEarlierStatusLines) {
+  Definition("[Main]\r\nindex.html,page.tpl,index.par\r\n");
+  host.status.push_back("old line");
+  request.keep_status = true;
+  Run();
+
+  EXPECT_EQ(host.clears, 0);
+  EXPECT_EQ(host.status.at(0), "old line");
+  EXPECT_TRUE(Shown("Generated 1 of 1 document."));
 }
 
 // Runs a Folder scope and then a Document scope. Both must still load the project file, the
@@ -286,6 +323,38 @@
   EXPECT_TRUE(Logged("ERRORS:   2  (2 missing files)"));
   // Missing files are not counted as Errors, so one beep.
   EXPECT_EQ(host.beeps, 1);
+}
+
+// The run with one job sets the log and the status lines that the run with four must repeat. The
+// second Document has no Content File, so each run also has a question to ask.
+TEST_F(GenerationRunTest, SeveralJobsReportTheSameAsOne) {
+  Definition(
+      "Globals=globals.par\r\n[Main]\r\nindex.html,page.tpl,index.par\r\n"
+      "gone.html,page.tpl,nothere.par\r\nlogo.gif\r\nabout.html,page.tpl,about.par\r\n");
+  std::vector<std::string> log, status;
+  for (int jobs : {1, 4}) {
+    host.prompts.clear();
+    host.prompt_answers = {kPromptYes};
+    // Outputs of the first run would look like duplicates to the second.
+    std::filesystem::remove_all(dir / "site");
+    std::filesystem::create_directories(dir / "site");
+    request.jobs = jobs;
+    const RunResult result = Run();
+
+    EXPECT_EQ(result.outcome, RunOutcome::kCompleted) << jobs;
+    EXPECT_EQ(result.counters.generated, 3) << jobs;
+    EXPECT_EQ(result.counters.missing_files, 1) << jobs;
+    EXPECT_EQ(host.prompts.size(), 1u) << jobs;
+    EXPECT_EQ(ReadFile(ws.working.generated_list),
+              Out("index.html") + "\r\n" + Out("gone.html") + "\r\n" + Out("about.html") + "\r\n");
+    EXPECT_EQ(ReadFile(Out("about.html")), "<h1>About</h1>\r\n<p>My Site</p>\r\n") << jobs;
+    if (jobs == 1) {
+      log = Log();
+      status = host.status;
+    }
+    EXPECT_EQ(Log(), log) << jobs;
+    EXPECT_EQ(host.status, status) << jobs;
+  }
 }
 
 // Answering No to each prompt skips both Documents with warnings. With no answer queued the box
